Local search makes the index work on terms that cannot narrow the answer. In "re report", every message with a word beginning with "report" also has one beginning with "re", yet the short term is still sent to the index, which gathers a large part of its words for nothing. The same goes for a word typed twice, or a piece of an address typed beside the whole address. When the full-text table has the tokenizer the schema declares, a term already guaranteed by another term of the same search should cost no index look-up. The messages found must stay the same.

`exact_match` builds the match expression term by term. It looks at each term alone: `exact_term` tokenizes it, asks `longer_forms` for the indexed words that begin with its last token, and turns the result into exact phrases, or leaves the prefix term as it is when there are too many longer forms. The results are joined with " AND ". At no point are two terms compared, so a term that adds nothing to the search is treated like any other.

That hurts most where it is least useful. A short beginning such as "re" has many longer forms in an ordinary mailbox, so it stays a prefix term, and the comment at the top says what that means: the index gathers every word that begins with it, with all their positions, before it can answer. If the same search also holds "report", all of that work is wasted, because a message with a word beginning with "report" necessarily has a word beginning with "re".

Take "re report" in a store where "report" has the single longer form "reports" and "re" has a great many. The present code yields `"re"*`, then " AND ", then the two exact words "report" and "reports" as alternatives. The new code yields only those alternatives. Both expressions select the same rows, but the second one never touches the lists of the other "re" words. For "test test" the present code writes the same expression twice with " AND " between, and the new code writes it once.

The comparison has to work on tokens, not on the typed text. A term may be read as several tokens, a phrase whose last token is a prefix: "ann@site.test" is read as "ann", "site", "test". A term is guaranteed by another when its tokens stand consecutively in the other's tokens, with the earlier ones equal and the last one a beginning of the token at its place. So "site" beside that address is redundant, and so is "site.te". Comparing raw strings would miss "site", which is not at the start of the address, and it would also have to repeat the tokenizer's case folding.

The rule is sound at both ends of the other term's phrase. If the last token lines up with a token in the middle, that token is matched exactly and begins with the shorter one. If it lines up with the final token, which is itself a prefix, any word that begins with the longer prefix begins with the shorter one too. Terms that are merely similar are kept: "ann.test" beside "ann@site.test" stays, because "ann" and "test" are not adjacent in the address.

Equal terms need a tie-break, since each guarantees the other and dropping both would lose the word. Two terms can guarantee each other only when their tokens are identical, because the token counts must match and each last token must begin with the other. So `is_implied` drops a term when the stronger term stands earlier or has different tokens, which keeps the first of several identical ones. Chains such as "r re report" settle the same way: the strongest term always survives, so a non-empty search never ends up with an empty expression. That particular text holds two short words, which the search's limits refuse anyway, but the rule does not depend on that.

A term that the tokenizer reads as no tokens at all must not be dropped, because an empty phrase has its own effect on the whole AND. `implies` therefore returns false when the term it would drop has no tokens, and a term without tokens can never cover another that has some. `exact_term` still returns such a term unchanged.

All terms must be tokenized before any is written, so I move the tokenizing out of `exact_term` into `exact_match` and pass the tokens in. Each term is still tokenized for its own words once, as before, and only the surviving ones go on to `longer_forms`. The check of the table's declaration moves ahead of the loop. When the clause is missing, the plain expression comes from `fts_match`, which joins the terms with " AND " just as the loop does today. In that case nothing is dropped, since the tokens I would compare might not be the ones the table uses.

I considered doing this in `fts_query`, where the terms are made. That would change the terms the limits on a search text count, so some texts refused today would be accepted, and it works before the store's tokenizer is available. Keeping it in `exact_match` leaves the refusals alone and affects only what is sent to the index.

A test should pin down the equality of results: "re report", "report re", "test test" and an address with one of its parts should give the same rows as the search's own statement run on the plain expression. It should also cover near misses, such as "ann.test" beside "ann@site.test", with a message that matches the address but not the other term, so that a rule that drops too much fails. The same rows should come back whatever order the words are typed in.

@@ -7,7 +7,9 @@
 // term is first written as the exact words the index holds that begin with it (the word itself
 // and its few longer forms, read from the index's vocabulary), which the index answers by
 // stepping through its lists; the same messages match. A term with many longer forms stays a
-// prefix term.
+// prefix term. Before that, a term that another term of the search implies ("re" beside
+// "report", a word typed twice, a part of an address beside the address) is left out: it keeps
+// out no message, and a short one would cost more than the rest of the search.
 //
 // The full-text index gives its matches in rowid order, so the newest ones can only be known
 // once every match is looked at. So matching full-text rowids are read first (the index alone),
@@ -88,6 +90,31 @@
   return db.fts_tokens("unicode61", TOKENIZER_ARGS, text);
 }
 
+// Whether every row that matches the prefix term read as `words` matches the one read as `other`
+// too: the words of `other` follow each other somewhere in `words`, the last of them as the
+// beginning of the word at its place. A term without words is never implied.
+bool implies(std::span<const std::string> words, std::span<const std::string> other) {
+  if (other.empty()) return false;
+  const std::size_t whole = other.size() - 1;  // the words before the prefix
+  for (std::size_t at = 0; at + whole < words.size(); ++at) {
+    if (words[at + whole].starts_with(other[whole]) &&
+        std::ranges::equal(words.subspan(at, whole), other.first(whole))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether another of the terms (each given as its words) implies the one at `index`; of terms
+// with the same words the first counts as not implied by the others.
+bool is_implied(std::span<const std::vector<std::string>> terms, std::size_t index) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i == index || !implies(terms[i], terms[index])) continue;
+    if (i < index || terms[i] != terms[index]) return true;
+  }
+  return false;
+}
+
 // One phrase of the match syntax: the tokens between double quotes.
 std::string phrase(std::span<const std::string> tokens) {
   std::string out = "\"";
@@ -121,18 +148,16 @@
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
-// A prefix term ("piece"*) as the exact phrases that match the same rows, or the term itself.
-Result<std::string> exact_term(Db& db, const std::string& term) {
-  const std::string_view piece = std::string_view(term).substr(1, term.size() - 3);
-  auto tokens = tokens_of(db, piece);
-  if (!tokens) return fail(tokens.error());
-  if (tokens->empty()) return term;
-  auto longer = longer_forms(db, tokens->back());
+// A prefix term ("piece"*), whose piece reads as `tokens`, as the exact phrases that match the
+// same rows, or the term itself.
+Result<std::string> exact_term(Db& db, const std::string& term, const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return term;
+  auto longer = longer_forms(db, tokens.back());
   if (!longer) return fail(longer.error());
   if (!*longer) return term;
-  std::vector<std::vector<std::string>> phrases{*tokens};
+  std::vector<std::vector<std::string>> phrases{tokens};
   for (const auto& form : **longer) {
-    phrases.push_back(*tokens);
+    phrases.push_back(tokens);
     phrases.back().back() = form;
   }
   std::string out;
@@ -148,20 +173,26 @@
   return phrases.size() == 1 ? out : "(" + out + ")";
 }
 
-// The match expression with each prefix term written as exact words where the index allows it;
-// the plain expression when the full-text table reads words otherwise than the schema declares.
+// The match expression without the terms that others imply, each prefix term left written as
+// exact words where the index allows it; the plain expression when the full-text table reads
+// words otherwise than the schema declares.
 Result<std::string> exact_match(Db& db, std::span<const std::string> terms) {
   auto declared = db.table_sql("messages_fts");
   if (!declared) return fail(declared.error());
+  if (!*declared || (*declared)->find(TOKENIZE_CLAUSE) == std::string::npos) return fts_match(terms);
+  std::vector<std::vector<std::string>> words;
+  words.reserve(terms.size());
+  for (const auto& term : terms) {
+    auto tokens = tokens_of(db, std::string_view(term).substr(1, term.size() - 3));
+    if (!tokens) return fail(tokens.error());
+    words.push_back(std::move(*tokens));
+  }
   std::string out;
-  for (const auto& term : terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (is_implied(words, i)) continue;
+    auto exact = exact_term(db, terms[i], words[i]);
+    if (!exact) return fail(exact.error());
     if (!out.empty()) out += " AND ";
-    if (!*declared || (*declared)->find(TOKENIZE_CLAUSE) == std::string::npos) {
-      out += term;
-      continue;
-    }
-    auto exact = exact_term(db, term);
-    if (!exact) return fail(exact.error());
     out += *exact;
   }
   return out;
